A client that drives a Document object late-bound cannot ask whether the document has unsaved changes, whether it is read-only, which format it has or which folder it lies in, and it cannot save it in place. Word offers Save, Saved, SaveFormat, Path and ReadOnly for this, and client code that uses them cannot be tested here. Document should offer these five members. Saved should be writable, and Save should keep the current file and format, do nothing when there are no unsaved changes, and refuse a read-only file as SaveAs does. SaveAs and SaveAs2 must behave as before.

The Document object answers for its names, its stories and shapes, its properties and its macro project, and it can be saved under a name, exported and closed. It has no member that tells a client about the state of its file. The member table ends at `HasVBProject`, so a late-bound client that asks for `Saved` or `Save` finds no such name, and the call probably fails already in `GetIDsOfNames`.

The model holds everything these members need. `DocModel` carries `dirty`, `readOnly`, `fileFormat` and `path`, and `SaveAs` maintains all four of them. What is missing is the way from a COM name to those fields, plus one operation, the plain save, which today exists only as a special case inside `saveAs`.

That special case is no substitute for `Save`. A client can call `SaveAs` without arguments, and the target is then the current path. However, the comment at the top of `saveAs` says that without a FileFormat the lenient server writes a document, while Word keeps the opened format. `SaveAs` also writes whether or not there are unsaved changes. A client that means "save what is there, as it is" therefore cannot express it.

I want `Save` to go through the same file handling as `SaveAs`, because that handling is delicate. The hold on the document's own file has to be released before writing over it, it has to be taken again when the write fails, and it has to end up on the right path after a success. A second copy of that sequence in a new function could drift away from the first, so I move it into one member function, `write`, which both callers use.

The read-only refusal is shared as well, but it stays a separate step, `checkWritable`. In `saveAs` this check comes before the loop that looks for clashes with other open documents. If I put it into `write`, it would run after that loop, and a target that fails both checks would raise 5153 instead of 5155. With the check kept in front, `SaveAs` reports the same error in the same order as it does now. The function also takes the target as a parameter, so that the message quotes the path as the caller spelled it.

The clash loop itself stays in `saveAs`. `Save` writes only to the document's own path, and the comment on the loop already says that saving to one's own path is allowed. Running the loop for `Save` would serve no purpose, so `save` calls `checkWritable` and then `write`.

`write` keeps the rule that a PDF save leaves the document the file it was: path, read-only state and format change only when the format is not `PdfFormat`. For `Save` these assignments have no effect. The target is the document's own path, the format is its own `fileFormat`, and `readOnly` is already false because `checkWritable` has passed. The target is then a reference to `mDoc->path` itself, and assigning a `std::wstring` to itself is well defined.

`Save` does nothing when `dirty` is false. That matches the way `Saved` is used: a client sets it to False to force a write and to True to give up its changes quietly. It also means that `Save` on an unchanged read-only document succeeds without touching the file, since the dirty test comes first. Only a read-only document with unsaved changes raises 5155.

`Saved` is simply the inverse of `dirty`, for reading and for writing. The put coerces its value with `args.flag(args.value())`, the same way the property objects find their put value. To tell a put from a get, `invoke` needs its `Access` parameter, which Document leaves unnamed today, so I give it a name. Setting `Saved` to True probably also affects what `Close` does with unsaved changes, because that decision most likely rests on the same flag; this still has to be checked in `closeDocument`.

Take a document at C:\letters\a.dot with `fileFormat` 1, `dirty` true and `readOnly` false. Today `Save` and `SaveFormat` cannot be called on it, and `SaveAs` without arguments in the lenient mode writes format 0 and records 0 in `fileFormat`. With the new members, `SaveFormat` gives 1 and `Saved` gives False. `Save` then writes C:\letters\a.dot in format 1, after which `Saved` gives True and `SaveFormat` still gives 1. A second `Save` writes nothing.

`Path` gives the folder without a trailing separator, so C:\letters\a.dot gives C:\letters. I search for the last backslash or slash. When there is none, the result has to be an empty string, and this needs its own branch, because `substr(0, npos)` would return the whole path. For a file directly in a drive's root the result is the drive with its colon, which keeps the rule that `Path`, a separator and `Name` make up the full name.

Failure needs some care. If `DocModel::save` throws a `WordError` during `Save`, the handler in `write` takes the hold on the current path again and rethrows. Because `dirty` is cleared only after a successful write, the document still counts as unsaved, and a later `Save` tries again. The log line about a macro project left out of a macro-free format moves into `write` too, so a `Save` in such a format is recorded just as a `SaveAs` is.

I append the new enumerators after `HasVBProject` instead of sorting them in beside `SaveAs`. The ids count up from 0 in the order of the enum, so appending leaves every existing DISPID as it is. `Save` takes no parameters, and the four properties take none either, so their entries in the member table need only a name and an access. `Saved` alone gets `Get | Put`; a put to `ReadOnly`, `Path` or `SaveFormat` is not allowed by the table.

Tests should pin down that `Saved` turns False after a change and True after `Save`, and that `Save` keeps a format other than 0. They should also set `Saved` to True and check that the next `Save` leaves the file alone, then set it to False and check that the file is written. A read-only document with unsaved changes should raise 5155 with its path in the message, and an unchanged one should raise nothing. For `SaveAs`, the present tests should hold unchanged, above all those for a target in another letter case, a failed write and a PDF target.

@@ -2,10 +2,11 @@
  * Implements the Document object and its built-in property objects over a shared DocModel and
  * session. Every member first checks that the model is not closed, so an object kept after Close
  * raises error 5825. Document hands Name, FullName, story, shape and range requests to factory
- * functions, closes through closeDocument, and handles SaveAs, SaveAs2 and ExportAsFixedFormat
- * itself, checking formats, read-only files and clashes with other open documents before
- * DocModel::save writes. Property values live in the model's properties map; each Item returns a
- * fresh property object for one name.
+ * functions, closes through closeDocument, and handles Save, SaveAs, SaveAs2 and
+ * ExportAsFixedFormat itself, checking formats, read-only files and clashes with other open
+ * documents before DocModel::save writes. Saved, SaveFormat, Path and ReadOnly answer from the
+ * model, and a put to Saved sets or clears its dirty flag. Property values live in the model's
+ * properties map; each Item returns a fresh property object for one name.
  */
 #include "Control.h"
 #include "Dispatch.h"
@@ -163,7 +164,12 @@
         Close,
         BuiltInDocumentProperties,
         ExportAsFixedFormat,
-        HasVBProject
+        HasVBProject,
+        Save,
+        Saved,
+        SaveFormat,
+        Path,
+        ReadOnly
     };
     static const std::vector<Member>& members() {
         static const std::vector<Member> table = {
@@ -177,11 +183,16 @@
             {Close, L"Close", Call, 0, {L"SaveChanges", L"OriginalFormat", L"RouteDocument"}},
             {BuiltInDocumentProperties, L"BuiltInDocumentProperties", Get, 0, {L"Index"}},
             {ExportAsFixedFormat, L"ExportAsFixedFormat", Call, 2, ExportParams},
-            {HasVBProject, L"HasVBProject", Get}};
+            {HasVBProject, L"HasVBProject", Get},
+            {Save, L"Save", Call},
+            {Saved, L"Saved", Get | Put},
+            {SaveFormat, L"SaveFormat", Get},
+            {Path, L"Path", Get},
+            {ReadOnly, L"ReadOnly", Get}};
         return table;
     }
 
-    void invoke(const Member& member, Access, Args& args, VARIANT& result) override {
+    void invoke(const Member& member, Access access, Args& args, VARIANT& result) override {
         checkOpen(*mDoc);
         switch (member.id) {
         case Name:
@@ -215,6 +226,21 @@
             return exportFixed(args);
         case HasVBProject:
             return setBool(result, mDoc->vbaProject);
+        case Save:
+            return save();
+        case Saved:
+            if (access == Get)
+                return setBool(result, !mDoc->dirty);
+            // A put takes the client's word for it: after True the next Save writes nothing, and
+            // after False it writes even an unchanged document.
+            mDoc->dirty = !args.flag(args.value());
+            return;
+        case SaveFormat:
+            return setLong(result, mDoc->fileFormat);
+        case Path:
+            return setString(result, folder());
+        case ReadOnly:
+            return setBool(result, mDoc->readOnly);
         }
     }
 
@@ -231,24 +257,27 @@
         return {mDoc, main, main->track(start, end)};
     }
 
-    void saveAs(Args& args) {
-        // An omitted FileName saves over the current path.
-        const std::wstring target = args.has(0) ? fullPath(args.text(0)) : mDoc->path;
-        // Word keeps the format of what was opened; the lenient stand-in writes a document.
-        const long kept = control::strict().saveFormat ? mDoc->fileFormat : 0;
-        // The default format is 0 unless strict-saveas keeps the opened one; any format outside 0
-        // to 24 is refused.
-        const long format = args.has(1) ? args.number(1) : kept;
-        checkRange(format, 0, 24);
-        // Paths compare in any letter case.
-        const bool samePath = sameName(target.c_str(), mDoc->path.c_str());
-        if (samePath && mDoc->readOnly)
+    // The folder of the document's file without a trailing separator, so that Path, a separator
+    // and Name make up FullName. Empty when the path names no folder.
+    std::wstring folder() const {
+        const size_t separator = mDoc->path.find_last_of(L"\\/");
+        return separator == std::wstring::npos ? std::wstring() : mDoc->path.substr(0, separator);
+    }
+
+    // True when `target` is the document's own file; paths compare in any letter case.
+    bool ownFile(const std::wstring& target) const {
+        return sameName(target.c_str(), mDoc->path.c_str());
+    }
+
+    // A read-only document can be saved under another path, but not over its own file.
+    void checkWritable(const std::wstring& target) const {
+        if (ownFile(target) && mDoc->readOnly)
             throw WordError{5155, L"This file is read-only.\r(" + target + L")"};
-        // Only other documents clash here; saving to one's own path is allowed.
-        for (const DocPtr& other : mSession->documents)
-            if (other != mDoc && sameName(target.c_str(), other->path.c_str()))
-                throw WordError{5153, L"Word cannot give a document the same name as an open "
-                                      L"document."};
+    }
+
+    // What Save and SaveAs share once their checks have passed: writes the file and brings the
+    // document's path, format, hold and dirty state in step with it.
+    void write(const std::wstring& target, long format) {
         // Word asks before it leaves a macro project out of a format that cannot hold it; the
         // project stays with the document it has open until that is closed.
         if (mDoc->vbaProject && DocModel::macroFree(format) && mSession->displayAlerts != 0)
@@ -257,13 +286,13 @@
                          L"first here (DisplayAlerts " +
                          std::to_wstring(mSession->displayAlerts) + L")");
         // The document's own hold on its file is released before writing over it.
-        if (samePath)
+        if (ownFile(target))
             mDoc->lock.reset();
         try {
             mDoc->save(target, format);
         } catch (const WordError&) {
             // A failed save takes the hold on the current path again before the error goes on to
-            // the caller.
+            // the caller; the document stays dirty if it was.
             mDoc->hold(mDoc->path);
             throw;
         }
@@ -277,6 +306,33 @@
         // saved, after a PDF too.
         mDoc->hold(mDoc->path);
         mDoc->dirty = false;
+    }
+
+    // Writes the document over its own file in the format it has. Without unsaved changes nothing
+    // is written, so an unchanged read-only document raises no error.
+    void save() {
+        if (!mDoc->dirty)
+            return;
+        checkWritable(mDoc->path);
+        write(mDoc->path, mDoc->fileFormat);
+    }
+
+    void saveAs(Args& args) {
+        // An omitted FileName saves over the current path.
+        const std::wstring target = args.has(0) ? fullPath(args.text(0)) : mDoc->path;
+        // Word keeps the format of what was opened; the lenient stand-in writes a document.
+        const long kept = control::strict().saveFormat ? mDoc->fileFormat : 0;
+        // The default format is 0 unless strict-saveas keeps the opened one; any format outside 0
+        // to 24 is refused.
+        const long format = args.has(1) ? args.number(1) : kept;
+        checkRange(format, 0, 24);
+        checkWritable(target);
+        // Only other documents clash here; saving to one's own path is allowed.
+        for (const DocPtr& other : mSession->documents)
+            if (other != mDoc && sameName(target.c_str(), other->path.c_str()))
+                throw WordError{5153, L"Word cannot give a document the same name as an open "
+                                      L"document."};
+        write(target, format);
     }
 
     // Only PDF (17) is modelled; XPS (18) is refused as out of range.
